Input scripts have no way to run the same few lines several times. A script that needs fifty taps with a wait between them must spell them out, which is tedious to write and easy to miscount. Let a script put lines between "repeat N" and "end" and have those commands run N times in order, with N a whole number from 1 to 100000. A block inside a block, an empty block, a missing "repeat" or "end", or repeats that add more than the script file size limit must stop the load with the usual line-numbered error.

ParseScript reads the text one line at a time, skips blank lines and comments, and passes each remaining line to ParseLine with a fresh Command. If ParseLine gives a reason, the list is cleared, the error is set with the file name and line number, and the script is returned. Otherwise the Command is appended. The list is therefore exactly as long as the number of command lines in the text, and nothing in this loop can make one line count more than once. Anyone who wants a sequence fifty times has to write it fifty times.

The need is a block form, and the place for it is ParseScript, because a block spans lines and ParseLine only ever sees one. I considered a repeat count as an extra argument on single commands such as tap, but that does not cover the useful case, which is a tap followed by a wait. It would also make lines valid that are refused for their argument count today, and a test may well rely on that refusal.

The other option is to let the player loop. That needs new kinds or fields on Command, so the header and the player would change, and each user of the list would have to understand blocks. Writing the copies into the list at load avoids all of this. The steps bench, the soak tool and the runner tests all hand the result of ParseScript to a ScriptPlayer, and they keep working with a plain sequence of commands they already know.

Take the text "repeat 3", "tap 540 960", "wait 0.5", "end" under the file name "t". Today the first line goes to ParseLine, which refuses it, probably because it does not know the word, so the commands are empty and the error starts with "t line 1: ". With the block form the error is empty and the list holds six commands: tap, wait, tap, wait, tap, wait. Their line fields are 2, 3, 2, 3, 2, 3, because the copies keep the number of the line they come from. That is the number an editor shows, so it is the right one for any message about a copy.

Expansion needs a bound, since a short text can now ask for a very long list. A limit on the count alone is not enough: a type line may carry a very long text, and many blocks may follow each other. A limit on the number of commands misses the long text as well. I measure instead what the copies would take if they were written out by hand, that is, the length of each command line plus one for its newline. The total over the whole script may not exceed FileIO::kTextLimit, the limit LoadScript already reads files with. Only the copies count, so a long text without any repeat, passed straight to ParseScript, is not affected.

In the example the block is 12 plus 9 bytes, so two extra rounds add 42. At the other end, a single command line of 49 characters counts as 50 bytes, and "repeat 100000" around it would add 99999 times 50, which is 4999950 bytes. That is above the limit of 4194304, so the script is refused before any copy is made. The arithmetic uses long long, and the count is capped at 100000, so the product stays far from overflow for any realistic text.

I leave nesting out. A second "repeat" before the "end" is refused with a message that gives the line of the open one. With flat blocks one small record of the open block is enough, and the work at each "end" is proportional to the block and the copies it adds. Nested blocks with a count of 1 would let the same commands be walked again at each level. An empty block is also refused, since it is almost certainly a mistake. A count of 1 is allowed, because people turn a count down while they work on a script.

The line number in an error should point at what has to be fixed. A bad count, a nested "repeat" and a stray "end" are reported on their own line. An empty block, copies over the limit and a block that is never closed are reported on the line of the "repeat", because that is where the block and its count stand. The failure code is now needed in several places, so I put it into one local lambda that clears the list and builds the same error text as before.

Only the words "repeat" and "end" as the first word of a line change meaning. Other command lines still go to ParseLine with the same Command, and comments and blank lines are still skipped, inside a block too. The fuzz target feeds ParseScript arbitrary bytes, so the bound on copies matters there as well. If that target assumes that line numbers always rise through the list, the assumption no longer holds, and this still has to be checked.

Tests should pin down the six commands and their line numbers from the example, and that a block with a count of 1 gives the same list as its lines alone. They should cover two blocks in a row, with commands before and after them, so that a wrong start index shows up. Each refusal needs a case that checks both the empty list and the line number: counts of 0, 2.5 and 100001, a nested "repeat", an empty block, a stray "end", a missing "end", and copies over the size limit. The size case is worth trying with two blocks that each fit but together do not.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into a list of commands, with the checking done here so that
  * the player can use the fields as they stand. ParseScript walks the text line by line and hands
  * each line that holds a command to ParseLine, which picks a branch by the first word and fills in
- * the fields that kind of command uses. The first line that does not read empties the list and
+ * the fields that kind of command uses. ParseScript handles "repeat N" and "end" itself: the
+ * commands between them go into the list N times, so the player needs to know nothing of blocks.
+ * The first line that does not read empties the list and
  * sets the error, so a caller gets either the whole script or a reason. LoadScript puts the
  * reading of the file in front and reports its failure through the same error field.
  */
@@ -26,6 +28,8 @@
 // Well below 2^53, so a whole count up to this is exact both in the double it is read as and in
 // the long long it ends up in.
 constexpr double kMaxFrames = 1e12;
+// The most times one block may run; CloseRepeat also bounds what all the copies add up to.
+constexpr double kMaxRepeats = 1e5;
 
 // Splits on any whitespace, so the '\r' of a CRLF file never sticks to the last word. A blank line
 // gives an empty list.
@@ -62,6 +66,37 @@
   if (start == std::string::npos) return {};
   const size_t end = line.find_last_not_of(" \t\r");
   return line.substr(start, end - start + 1);
+}
+
+// The block between "repeat N" and "end" while it is being read.
+struct Repeat {
+  int line = 0;         // where the "repeat" stands; 0 while no block is open
+  long long count = 0;  // N
+  size_t first = 0;     // index of the block's first command
+  long long bytes = 0;  // length of the block's command lines, newlines included
+};
+
+// Reads the N of "repeat N". Empty when it reads; else why not.
+std::string ParseRepeat(const std::vector<std::string>& w, long long& count) {
+  if (w.size() != 2) return "repeat needs N";
+  double n = 0;
+  if (!Number(w[1], n)) return "'" + w[1] + "' is not a number";
+  if (n < 1 || n > kMaxRepeats || n != std::floor(n))
+    return "repeat needs a whole number of times from 1 to " + Format(kMaxRepeats);
+  count = static_cast<long long>(n);
+  return {};
+}
+
+// Appends the block's further rounds. `copied` is what the copies of all blocks so far would take
+// written out by hand; it may not pass the limit of a script file. Empty when it fits; else why not.
+std::string CloseRepeat(const Repeat& block, std::vector<Command>& commands, long long& copied) {
+  const std::vector<Command> body(commands.begin() + block.first, commands.end());
+  if (body.empty()) return "repeat holds no command";
+  copied += block.bytes * (block.count - 1);
+  if (copied > static_cast<long long>(engine::FileIO::kTextLimit))
+    return "the repeats add more than " + engine::FileIO::SizeText(engine::FileIO::kTextLimit) + " to the script";
+  for (long long i = 1; i < block.count; ++i) commands.insert(commands.end(), body.begin(), body.end());
+  return {};
 }
 
 // Empty when the line reads; else why not.
@@ -182,6 +217,13 @@
 
 Script ParseScript(const std::string& text, const std::string& fileName) {
   Script script;
+  auto fail = [&](int at, const std::string& why) {
+    script.commands.clear();
+    script.error = fileName + " line " + std::to_string(at) + ": " + why;
+    return script;
+  };
+  Repeat block;
+  long long copied = 0;
   std::istringstream in(text);
   std::string line;
   // Skipped lines are counted too, so the number in an error is the one an editor shows.
@@ -190,15 +232,28 @@
     // A '#' starts a comment only as the line's first visible character: "tap 5 5 # x" has four
     // arguments and is refused.
     if (w.empty() || w[0][0] == '#') continue;
+    if (w[0] == "repeat") {
+      if (block.line != 0) return fail(number, "the repeat of line " + std::to_string(block.line) + " is still open");
+      if (std::string why = ParseRepeat(w, block.count); !why.empty()) return fail(number, why);
+      block.line = number;
+      block.first = script.commands.size();
+      block.bytes = 0;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail(number, "end takes nothing");
+      if (block.line == 0) return fail(number, "end has no open repeat");
+      if (std::string why = CloseRepeat(block, script.commands, copied); !why.empty()) return fail(block.line, why);
+      block.line = 0;
+      continue;
+    }
     Command c;
     c.line = number;
-    if (std::string why = ParseLine(line, c); !why.empty()) {
-      script.commands.clear();
-      script.error = fileName + " line " + std::to_string(number) + ": " + why;
-      return script;
-    }
+    if (std::string why = ParseLine(line, c); !why.empty()) return fail(number, why);
     script.commands.push_back(std::move(c));
+    block.bytes += static_cast<long long>(line.size()) + 1;
   }
+  if (block.line != 0) return fail(block.line, "repeat has no end");
   return script;
 }
 
